The rules for one record-manager operation are scattered. Whether it may carry the lock bias, needs an open file, counts as a write or is refused during a transaction is decided in several conditions and two switches, and Create checks the transaction itself. An operation missed in one of them can quietly be treated as a keyed read. Each operation's rules should be stated together, in one place, beside what carries it out, so that adding or reviewing an operation means reading one entry. Callers must notice nothing: every operation code keeps the status it answers today, including when several refusals apply at once.

The function `call` decides what to do with an operation in several steps, and each step has its own idea of which operations exist. `lockable()` knows which ones may carry `LOCK_BIAS`. A first switch runs some of them directly and lets the others fall through. The `writes` expression names three operations again. A second switch picks the handler. `create_file` then holds one more rule, the refusal while a transaction runs.

To learn how `OP_INSERT` behaves today, I have to find it in the first switch, in `writes` and in the second switch, and also notice that it is absent from `lockable()`. The nine keyed reads are harder still, because most of them are never named in `call` or `lockable()`. There they exist only as the range from `OP_GET_EQUAL` to `OP_GET_LAST`, which is tested in `lockable()` and again in the first `default`.

The real hazard is the second `default`, which calls `read_record`. An operation that is added to the fall-through cases of the first switch but forgotten in the second one compiles and is then run as a keyed read. The opposite slip, leaving a writing operation out of `writes`, lets it run on a read-only open without a refusal. Nothing in the present structure makes either mistake stand out in review.

I want one table, `OPERATIONS`, with one row per operation: its code, its rules and its handler. The rules are four bits: `NEEDS_FILE`, `LOCKABLE`, `WRITES` and `OUTSIDE_TRANSACTION`. They correspond exactly to the questions that the scattered conditions ask now, so I am not inventing new policy. A code without a row is an invalid operation, which takes over the job of the range test in the first `default`.

A smaller alternative is to merge the two switches into one and keep the conditions. That removes some repetition, but the lock and write rules would still sit apart from the dispatch, and the `default` that reads would remain. A table of rules next to a switch of handlers has the same weakness, because each operation would then have two entries to keep in step. Putting the handler in the row closes that gap.

The handlers take different arguments: Open needs the position block, the reads need the lock flag, and Delete needs only the file. I do not want to give them all one long signature with unused parameters. Instead, a small `Request` carries everything about the call, and short captureless lambdas in the table pass on what each handler takes. The nine keyed reads share `run_read` and the four transaction operations share `run_transaction`, because both underlying functions already branch on the operation code.

The order of the refusals is the part that needs care, because a caller can see which status wins. For an operation on a file, the block is resolved first, so a block that names no live open answers `STATUS_FILE_NOT_OPEN` before anything else. Then come the read-only transaction and the read-only open, in that order. Close is refused during a transaction only after its block has been found, so the `OUTSIDE_TRANSACTION` check has to come after the file lookup.

Create needs no file, so for it the same check is the first refusal after the operation lookup. That matches the present code, where the transaction test stands at the top of `create_file`, before the path is looked at. A Create with an empty path during a transaction therefore still answers `STATUS_NOT_ALLOWED` and not `STATUS_CREATE_ERROR`. With the rule in the table, the test inside `create_file` is redundant and can go.

Begin is the odd case. `lockable()` accepts `OP_BEGIN_TRANSACTION`, so operation 219 is valid today. It becomes 19 with `lock` set, and the first switch sends it to `transaction` before `writes` is ever computed. If I counted every locked operation as a write, a 219 during a read-only transaction would answer `STATUS_NOT_ALLOWED` instead of whatever `transaction` says, probably that one is already active. So the write rule belongs inside the `NEEDS_FILE` branch, and Begin keeps its `LOCKABLE` bit with a comment. `OP_BEGIN_READ_TRANSACTION` does not get that bit, since `lockable()` does not accept it.

Take operation 205 on a file opened read-only, outside a transaction. Today the bias comes off and leaves 5, `lockable(5)` is true, the first switch lets it through, and `writes` is true because `lock` is, so the answer is `STATUS_ACCESS_DENIED`. With the table, 5 finds the `OP_GET_EQUAL` row, which has `LOCKABLE` and `NEEDS_FILE`. The file is found, `lock` makes `writes` true, and the answer is the same.

Now take 202, an Insert with the bias. Today `lockable(2)` is false and the call answers `STATUS_INVALID_OPERATION`. With the table, the row for 2 exists but lacks `LOCKABLE`, so the same status comes back before any file is looked up. A plain 3, which is no operation, reaches the first `default` today and is refused there because it is below `OP_GET_EQUAL`. With the table it has no row and gets the same answer.

The lookup is a linear scan of 23 rows. Next to a storage operation that cost should not matter, and the scan allocates nothing, which suits an engine that keeps its work strings between calls for that very reason. A sorted table with a binary search would add an ordering rule that somebody could break, for no gain I can expect to notice. The table is `constexpr`, so it also depends on no initialization order at startup.

The handlers are reached through function pointers, so each lambda must return exactly `std::int16_t`. The per-file functions already do. The lambdas for Close and Reset return `STATUS_OK`, which has that type, so the conversion works without a spelled-out return type. `Request` holds references to the position block and the buffers, which is safe because it lives only for the duration of the handler. Its `file` pointer is null for operations without `NEEDS_FILE`, and those rows never use it.

A test should pin down the combinations where two refusals compete: Close with a dead block during a transaction, Create with an empty path during a transaction, 219 inside a read-only transaction, and a locking read on a read-only open. It should also run through the codes that have no row, with and without the bias, and expect `STATUS_INVALID_OPERATION` each time. All of these should pass before and after the rewrite, which is the point of them. The comment at the top of the file describes the old dispatch, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Carries out the record-manager call over a storage backend. record_manager_call takes the calls
- * lock and hands the operation to call, which strips the lock bias and runs open, create, reset
- * and transactions directly. It then resolves the position block to an OpenFile through its mark,
- * slot and generation, refuses writes where they are not allowed, and dispatches to the per-file
+ * lock and hands the operation to call, which strips the lock bias and looks the operation up in
+ * OPERATIONS, where each has its rules beside its handler. If the rules ask for an open file, call
+ * resolves the position block to an OpenFile through its mark, slot and generation. It refuses
+ * what the rules do not allow, writes on a read-only open among them, and then runs the
  * handler. All state lives in engine_state: the open files, the generation counter, the
  * transaction flags and the work strings reused between calls. The storage is made on first use,
  * and after each call that leaves reads kept, quiet_release is told so it can let them go after a
@@ -65,6 +66,16 @@
 
     // Room for data: what the caller claims, within what it passed.
     std::size_t room() const { return std::min<std::size_t>(data_length, data.size()); }
+};
+
+// One call as its handler gets it, with the lock bias off the operation.
+struct Request {
+    std::int16_t operation;
+    bool lock;
+    PositionBlock& block;
+    // The open that the block names; nullptr for an operation that needs none.
+    OpenFile* file;
+    const Buffers& buffers;
 };
 
 // The text in `bytes` up to its first zero byte, at most `limit` bytes.
@@ -146,8 +157,6 @@
 }
 
 std::int16_t create_file(const Buffers& b) {
-    // Creating a file is refused while a transaction runs.
-    if (engine_state.in_transaction) return STATUS_NOT_ALLOWED;
     const std::string_view path = zero_terminated(b.key, MAX_PATH_LENGTH);
     if (path.empty()) return STATUS_CREATE_ERROR;
     FileLayout layout;
@@ -393,9 +402,61 @@
     return status;
 }
 
-bool lockable(std::int16_t operation) {
-    return (operation >= OP_GET_EQUAL && operation <= OP_GET_LAST) || operation == OP_GET_POSITION ||
-           operation == OP_GET_DIRECT || operation == OP_BEGIN_TRANSACTION;
+// The rules of an operation, as bits; call checks them before the handler runs.
+constexpr unsigned NEEDS_FILE = 1;           // the position block must name a live open
+constexpr unsigned LOCKABLE = 2;             // may come with LOCK_BIAS added
+constexpr unsigned WRITES = 4;               // refused in a read-only transaction and on a read-only open
+constexpr unsigned OUTSIDE_TRANSACTION = 8;  // refused while a transaction runs
+
+struct Operation {
+    std::int16_t code;
+    unsigned rules;
+    std::int16_t (*handler)(const Request&);
+};
+
+std::int16_t run_read(const Request& r) { return read_record(*r.file, r.buffers, r.operation, r.lock); }
+std::int16_t run_transaction(const Request& r) { return transaction(r.operation); }
+
+// Every operation there is; a code without a row here is an invalid operation.
+constexpr Operation OPERATIONS[] = {
+    {OP_OPEN, 0, [](const Request& r) { return open_file(r.block, r.buffers); }},
+    {OP_CLOSE, NEEDS_FILE | OUTSIDE_TRANSACTION,
+     [](const Request& r) {
+         close_file(*r.file);
+         return STATUS_OK;
+     }},
+    {OP_INSERT, NEEDS_FILE | WRITES, [](const Request& r) { return insert_record(*r.file, r.buffers); }},
+    {OP_DELETE, NEEDS_FILE | WRITES, [](const Request& r) { return delete_current(*r.file); }},
+    {OP_GET_EQUAL, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_NEXT, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_PREVIOUS, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_GREATER, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_GREATER_OR_EQUAL, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_LESS, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_LESS_OR_EQUAL, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_FIRST, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_GET_LAST, NEEDS_FILE | LOCKABLE, run_read},
+    {OP_CREATE, OUTSIDE_TRANSACTION, [](const Request& r) { return create_file(r.buffers); }},
+    {OP_STAT, NEEDS_FILE, [](const Request& r) { return stat_file(*r.file, r.buffers); }},
+    // Begin may carry the bias, but it has no record to lock, so the bias changes nothing.
+    {OP_BEGIN_TRANSACTION, LOCKABLE, run_transaction},
+    {OP_END_TRANSACTION, 0, run_transaction},
+    {OP_ABORT_TRANSACTION, 0, run_transaction},
+    {OP_GET_POSITION, NEEDS_FILE | LOCKABLE, [](const Request& r) { return get_position(*r.file, r.buffers, r.lock); }},
+    {OP_GET_DIRECT, NEEDS_FILE | LOCKABLE, [](const Request& r) { return get_direct(*r.file, r.buffers, r.lock); }},
+    {OP_RESET, 0,
+     [](const Request&) {
+         close_all_files();
+         return STATUS_OK;
+     }},
+    {OP_SET_OWNER, NEEDS_FILE | WRITES, [](const Request& r) { return set_owner(*r.file, r.buffers); }},
+    {OP_BEGIN_READ_TRANSACTION, 0, run_transaction},
+};
+
+const Operation* find_operation(std::int16_t code) {
+    for (const Operation& o : OPERATIONS)
+        if (o.code == code) return &o;
+    return nullptr;
 }
 
 std::int16_t call(std::int16_t operation, PositionBlock& position_block, std::span<char> data,
@@ -403,66 +464,26 @@
     const Buffers b{data, data_length, key, key_number};
     bool lock = false;
     // An operation in the hundred codes from LOCK_BIAS up is a locking variant, such as LOCK_BIAS
-    // + OP_GET_EQUAL; only the operations lockable() accepts may carry the bias.
+    // + OP_GET_EQUAL; only the operations marked LOCKABLE may carry the bias.
     if (operation >= LOCK_BIAS && operation < LOCK_BIAS + 100) {
         operation = static_cast<std::int16_t>(operation - LOCK_BIAS);
-        if (!lockable(operation)) return STATUS_INVALID_OPERATION;
         lock = true;
     }
-    // Operations that need no open file return here; per-file operations fall through to the block
-    // lookup.
-    switch (operation) {
-        case OP_OPEN:
-            return open_file(position_block, b);
-        case OP_CREATE:
-            return create_file(b);
-        case OP_RESET:
-            close_all_files();
-            return STATUS_OK;
-        case OP_BEGIN_TRANSACTION:
-        case OP_BEGIN_READ_TRANSACTION:
-        case OP_END_TRANSACTION:
-        case OP_ABORT_TRANSACTION:
-            return transaction(operation);
-        case OP_CLOSE:
-        case OP_INSERT:
-        case OP_DELETE:
-        case OP_STAT:
-        case OP_GET_POSITION:
-        case OP_GET_DIRECT:
-        case OP_SET_OWNER:
-            break;
-        default:
-            if (operation < OP_GET_EQUAL || operation > OP_GET_LAST) return STATUS_INVALID_OPERATION;
-    }
-    OpenFile* f = find_open_file(position_block);
-    if (!f) return STATUS_FILE_NOT_OPEN;
-    // A locking read counts as a write, so it is refused inside a read-only transaction and on a
-    // read-only open.
-    const bool writes = operation == OP_INSERT || operation == OP_DELETE || operation == OP_SET_OWNER || lock;
-    if (engine_state.read_only_transaction && writes) return STATUS_NOT_ALLOWED;
-    if (f->read_only && writes) return STATUS_ACCESS_DENIED;
-    switch (operation) {
-        case OP_CLOSE:
-            // Closing a file is refused while a transaction runs.
-            if (engine_state.in_transaction) return STATUS_NOT_ALLOWED;
-            close_file(*f);
-            return STATUS_OK;
-        case OP_INSERT:
-            return insert_record(*f, b);
-        case OP_DELETE:
-            return delete_current(*f);
-        case OP_STAT:
-            return stat_file(*f, b);
-        case OP_GET_POSITION:
-            return get_position(*f, b, lock);
-        case OP_GET_DIRECT:
-            return get_direct(*f, b, lock);
-        case OP_SET_OWNER:
-            return set_owner(*f, b);
-        default:
-            return read_record(*f, b, operation, lock);
-    }
+    const Operation* const entry = find_operation(operation);
+    if (!entry || (lock && !(entry->rules & LOCKABLE))) return STATUS_INVALID_OPERATION;
+    OpenFile* f = nullptr;
+    if (entry->rules & NEEDS_FILE) {
+        f = find_open_file(position_block);
+        if (!f) return STATUS_FILE_NOT_OPEN;
+        // A locking read counts as a write, so it is refused inside a read-only transaction and on
+        // a read-only open. A Begin with the bias needs no file and is not held to this.
+        const bool writes = (entry->rules & WRITES) || lock;
+        if (engine_state.read_only_transaction && writes) return STATUS_NOT_ALLOWED;
+        if (f->read_only && writes) return STATUS_ACCESS_DENIED;
+    }
+    // Checked after the block, so that closing what is not open says so even in a transaction.
+    if ((entry->rules & OUTSIDE_TRANSACTION) && engine_state.in_transaction) return STATUS_NOT_ALLOWED;
+    return entry->handler({operation, lock, position_block, f, b});
 }
 
 }  // namespace
